The scenario tests check that a perform step is recognised, but they never look at the command it holds. A reader that dropped the command's filter, or mixed up the commands of two steps, would still pass.

We want tests showing that an empty command has neither a filter nor actions, that the identifiers of a filter arrive as written and in order, and that two perform steps keep their own commands. Badly typed commands, filters, identifier lists and action lists should be shown to be refused with the pointer to the wrong place, because scenario authors rely on it.

A `PerformStep` has one member, `command`, and the tests say almost nothing about it. The check on step order ends with `std::holds_alternative<PerformStep>(scenario->steps[2])`, which looks at the variant's kind and stops there. In the table of bad scenarios, the command entry next to the sync entries has an unknown key `a` in a second step and expects `/steps/1/perform/a`. So an unknown key is covered, but neither the content of a good command nor a value of the wrong type inside one is.

That matters because the command is what a perform step exists for. If the reader recognised the word `perform` and stored a freshly constructed `VAHACommand`, the kind check would still hold. The run would then act on nothing the author asked for, and the mistake would surface far from the reader.

The declarations give me enough to check without guessing. A `CommandRef` is documented as never null, `filter()` may be null, and a command takes an optional `filter`, either `search` or `identifiers`, and a list `actions`. Texts are documented as passed on as they stand. I use the `identifiers` form because its JSON shape is a plain list of texts and `VAHAIdentifierFilter` exposes it directly. The key names inside `search` and inside an action are not part of that description, so I leave their contents alone rather than build expectations on assumed names.

Getting from a `CommandRef` to the texts takes a null check, a cast to the derived filter class and a loop over `NDURL` objects, and two tests need it. I put that into a small helper, `identifiersOf`, which returns a `std::vector<NDString>`, so the expectations compare whole lists just as the sync test does for `after`. Comparing `description()` of the filter would be shorter, but it would tie these tests to the wording of a log message. The helper returns an empty list for a null command or a filter of another class. Since each expected list has at least one entry, a wrong kind of filter cannot slip through as a match.

Take `{"perform": {"filter": {"identifiers": ["b", "a"]}}}`. With only the kind check, this step passes whether the command holds both identifiers, one or none. With the new expectation the result must equal `"b"`, `"a"` in that order. I choose the reversed alphabetical order on purpose, so that a reader that sorted the list would fail as well. The texts have no scheme, which `NDURL::fromText` accepts as they stand, so they also pin down that the reader does not judge them.

Two further cases complete the good side. For `{"perform": {}}` the command must exist, its filter must be null and its actions must be empty; I assert the pointer first, because a failed read makes the `step` helper return a default `PerformStep` whose `command` is null. For two perform steps with a records step between them, the first must name `"a"` and the last `"b"`, which catches a reader that reuses one command or attaches it to the wrong step.

On the refusing side I extend the existing table, since its loop already checks the failure kind and the start of the message. A list in place of the command expects `/steps/0/perform`, and a number as the filter expects `/steps/0/perform/filter`. With `["a", 1]` as identifiers the place is `/steps/0/perform/filter/identifiers/1`, so the index has to be that of the faulty element and not simply the first. A text in place of the identifier list, an object in place of `actions` and a number as an action complete the set. These follow from `JsonPlaced` and `JsonObject`, whose readers throw with their own place when the value is not what is asked for; the command reader takes a `JsonPlaced`, so it very probably reports through them.

I expect only places in the new entries, not the reason text, because the wording for these type errors is not something I can derive. I also include `VAHAFilter.h` directly, since the tests now name a class from it, although `VAHACommand.h` already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include "PlatformModel/Assistant/VAHAFilter.h"
 #include "Support/TestFolder.h"
 
 namespace nidus {
@@ -27,6 +28,16 @@
 // Wraps comma-separated steps in the steps list; an empty string gives a scenario with no steps.
 std::string scenarioOf(const std::string& step) {
   return scenarioWith("\"steps\": [" + step + "]");
+}
+
+// The identifiers that the filter of a command names, as texts; empty without such a filter.
+std::vector<NDString> identifiersOf(const CommandRef& command) {
+  std::vector<NDString> texts;
+  if (!command) return texts;
+  const auto* filter = dynamic_cast<const VAHAIdentifierFilter*>(command->filter().get());
+  if (!filter) return texts;
+  for (const NDURL& identifier : filter->identifiers()) texts.push_back(identifier.text());
+  return texts;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -81,6 +92,33 @@
   EXPECT_TRUE(std::holds_alternative<ExportStep>(scenario->steps[0]));
   EXPECT_TRUE(std::holds_alternative<RecordsStep>(scenario->steps[1]));
   EXPECT_TRUE(std::holds_alternative<PerformStep>(scenario->steps[2]));
+}
+
+TEST_F(ScenarioTest, ReadsAnEmptyCommand) {
+  // Both members of a command may be left out; the command itself is still there.
+  const auto command = step<PerformStep>(R"({"perform": {}})").command;
+  ASSERT_TRUE(command);
+  EXPECT_FALSE(command->filter());
+  EXPECT_TRUE(command->actions().empty());
+}
+
+TEST_F(ScenarioTest, ReadsTheFilterOfACommand) {
+  // The identifiers are passed on as they stand, in the order given.
+  const auto perform =
+      step<PerformStep>(R"({"perform": {"filter": {"identifiers": ["b", "a"]}}})");
+  EXPECT_EQ(identifiersOf(perform.command), (std::vector<NDString>{"b", "a"}));
+}
+
+TEST_F(ScenarioTest, KeepsTheCommandOfEachStep) {
+  const auto scenario = read(scenarioOf(
+      R"({"perform": {"filter": {"identifiers": ["a"]}}}, {"records": {}},
+         {"perform": {"filter": {"identifiers": ["b"]}}})"));
+  ASSERT_TRUE(scenario) << scenario.failure().message;
+  ASSERT_EQ(scenario->steps.size(), 3U);
+  EXPECT_EQ(identifiersOf(std::get<PerformStep>(scenario->steps[0]).command),
+            std::vector<NDString>{"a"});
+  EXPECT_EQ(identifiersOf(std::get<PerformStep>(scenario->steps[2]).command),
+            std::vector<NDString>{"b"});
 }
 
 TEST_F(ScenarioTest, ReadsASync) {
@@ -226,6 +264,17 @@
       {"key in export", scenarioOf(R"({"export": {"a": 1}})"), "/steps/0/export/a"},
       {"bad command in the second step", scenarioOf(R"({"export": {}}, {"perform": {"a": 1}})"),
        "/steps/1/perform/a"},
+      {"command no object", scenarioOf(R"({"perform": []})"), "/steps/0/perform"},
+      {"filter no object", scenarioOf(R"({"perform": {"filter": 1}})"), "/steps/0/perform/filter"},
+      {"identifiers no list", scenarioOf(R"({"perform": {"filter": {"identifiers": "a"}}})"),
+       "/steps/0/perform/filter/identifiers"},
+      {"number as an identifier",
+       scenarioOf(R"({"perform": {"filter": {"identifiers": ["a", 1]}}})"),
+       "/steps/0/perform/filter/identifiers/1"},
+      {"actions no list", scenarioOf(R"({"perform": {"actions": {}}})"),
+       "/steps/0/perform/actions"},
+      {"number as an action", scenarioOf(R"({"perform": {"actions": [1]}})"),
+       "/steps/0/perform/actions/0"},
       {"sync without key", scenarioOf(R"({"sync": {}})"), "/steps/0/sync"},
       {"sync with a number as anchor", scenarioOf(R"({"sync": {"key": "k", "after": [1]}})"),
        "/steps/0/sync/after/0"},
